A suggestion typed on the help page can be of any length, and all of it goes into the address that opens the web-mail composer. A long text gives an address so long that a web server may refuse it, and the user gets no prepared mail. Keep the address for a typed suggestion to a length that servers commonly accept. When room is short, give up the template's fill-in instructions first, and only then the end of the typed text. A shortened mail must say so in the page's language and keep the system information. Suggestions that fit today must go out unchanged.

sendSuggestion trims the typed text, waits, fills the system text into the template and puts the typed text above it. The result goes to openMailCompose, and mailComposeUrl packs it into one web address as the body parameter. Nothing on that path looks at how long the address becomes, so its length is set by whatever the user typed or pasted.

Form encoding makes this worse than the typed length suggests. An unaccented letter, a digit, a space or one of "-._~" stays one character, but every other byte of the UTF-8 text becomes three. An "é" is two bytes and goes out as "%C3%A9", which is six characters, so 2,000 of them already make 12,000 characters. Many web servers refuse a request line above about 8 KB. The launcher may well report success in that case, because the browser did open the address, so the failure probably never reaches the log.

I therefore want a ceiling on the address, not on the typed text, because only the encoded length matters to the server. I choose 8,000 characters, which leaves some space under 8 KB for the rest of the request line. This number is a judgement and not something the composer promises, so it belongs in one named constant with its reason beside it.

What to give up first matters. The template greets the team, asks the user to describe the suggestion and adds a tip about attachments. Someone who has typed a long text has already done what those lines ask for, so they are the cheapest thing to drop. The system information below the "---" line is different, because the support side needs it. So the order is the whole mail, then the mail without the instructions, and only then a shortened text.

To find the system part I search the filled-in template for its first "---" line. All three languages have that line, and it stands before the %1 marker, so the system text cannot produce an earlier match. Splitting the template into two constants would also work, but it would rewrite three translated texts that mailFooter returns today. The comment above the template already asks translators to keep %1, and it can ask for the "---" line too. If that line is ever lost, the whole template stays and the typed text gives way instead.

When the text must be shortened, the mail has to say so. Otherwise the user would send half a suggestion without noticing. The header states that the typed text stays in the controller after sending, so the note can send the user back to the help page for the rest. I prefer this to opening several composer tabs with numbered parts, which would make the user send several mails. I also prefer it to placing the text on the clipboard, which would overwrite something the user may need.

The cut has to respect characters. Cutting at an arbitrary QChar can split a surrogate pair, and cutting between code points can still break an emoji joined from several parts or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the right positions and is part of Qt Core. The walk adds up the encoded length of each cluster and stops at the first one that has no room.

I also want the cut to fall after a whole word when one ends nearby. For "one two three" with room for 9 encoded characters, "one+two+t" fits exactly, and the cut moves back to give "one two". The step back is limited to 40 UTF-16 units, so a long run without spaces, such as a pasted link or a text in a script that does not use spaces, is cut where the room ends and does not lose a large piece.

There is one trap in the measurement. mailComposeUrl turns every literal backslash-backslash-n into a line break before it encodes. Two backslashes alone take six encoded characters, but with the "n" after them they become "%0A", which takes three. A cluster walk over the raw text would therefore count wrongly, so the replacement has to happen before the walk. Doing it again later in mailComposeUrl is harmless, because a line break that was put in cannot form part of another such sequence.

Measuring and building must agree, so I want the same code to do both. The part of the address up to "&body=" moves into one helper and the encoding of the body into another. mailComposeUrl becomes the two joined together. Its result stays the same for every input, including a body with a single backslash before an "n", which a test pins to end in "a%5Cnb". The fitting step takes the length of the first helper's result away from the limit, and the remainder is the room for the body.

As an example, take 10,000 letters "a" without a space. Today the body value holds those 10,000 characters, then "%0A%0A", then the encoded template, so the address is well over 10,000 characters. With the limit, dropping the instructions is not enough. The text is cut, the note and the system information follow, and the address comes to exactly 8,000 characters, since each "a" takes one character and there is no earlier word to step back to. A typed "Hi" still gives "Hi", an empty line and the full template.

The edge cases are few. An empty text returns the template alone, as it does now. If the configured mailbox or the system text were so long that no room is left, the walk stops at its first cluster, and the mail holds only the note and the system information. The address could then still be above the limit, but shortening the user's text cannot cure that. The two mail options of the contact list have fixed texts of a few hundred characters, so openContactOption needs no fitting.

The coroutine keeps its order. The note has to be read together with the other strings before the first await, because the context object may be gone afterwards. The system text is still filled in before the typed text is joined, so a typed "%1" stays as it is. The fitting runs inside the existing guard and the existing try block. The suggestion form only calls sendSuggestion, so it needs no change.

A test should pin that a short suggestion opens the same address as before, and that a text slightly too long for the full template arrives whole, without the instructions but with the system information. It should also pin that 10,000 letters give an address of 8,000 characters that contains the encoded note of the page's language. One more case should use a long run of joined emoji and check that the kept text ends on a complete one, and another should check that suggestionText() is still the full text afterwards.

@@ -2,9 +2,12 @@
  * Builds the contact options and opens prepared mails as web addresses in the browser. A mail
  * option and the typed suggestion run alike: the texts are read, a busy mark is set, a short wait
  * passes, then openMailCompose has mailComposeUrl pack subject and body into one address for the
- * launcher. The marks m_openingIndex and m_isSendingSuggestion are separate, so each flow shuts
- * out a second run of itself but not of the other. After a wait, a QPointer tells whether the
- * controller still exists before a member is touched.
+ * launcher. Only the typed suggestion has no fixed length, so suggestionMailBody first fits it into
+ * an address that web servers commonly take: the fill-in part of the template is given up first,
+ * then the end of the typed text, and a note in the mail says that it was shortened.
+ * The marks m_openingIndex and m_isSendingSuggestion are separate, so each flow shuts out a second
+ * run of itself but not of the other. After a wait, a QPointer tells whether the controller still
+ * exists before a member is touched.
  */
 #include "services/app/help_controller.h"
 
@@ -19,6 +22,7 @@
 #include "services/settings/system_info.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace app::services {
@@ -34,6 +38,16 @@
 constexpr QRgb kInstagramColor = 0xFFE1306C;
 
 constexpr char kInstagramTitle[] = "dusklane";
+
+// The longest compose address made for a typed suggestion, in characters. The values in it are
+// encoded to ASCII, so this is its size in bytes too. Many web servers refuse a request line above
+// about 8 KB, and the method and the protocol version share that line with the address.
+constexpr qsizetype kMaxComposeUrlLength = 8000;
+// How far a shortened text may be cut back to end on a whole word, in UTF-16 units. A longer run
+// without white space (a pasted link, a script written without spaces) is cut where the room ends.
+constexpr qsizetype kMaxWordCut = 40;
+// The line of kMailFooter that parts the fill-in instructions from the system information.
+constexpr char kFooterRule[] = "---\n";
 
 // The three texts of each LocalizedText go by position: English, Portuguese, Spanish.
 constexpr LocalizedText kInstagramDescription{
@@ -96,8 +110,19 @@
     "[Contato] Dusklane",
     "[Contacto] Dusklane",
 };
+// Stands below a typed text that had to be shortened. It may point to the help page because the
+// controller keeps the typed text after sending.
+constexpr LocalizedText kShortenedNote{
+    "[The text above was shortened because it is too long for a prepared email. The whole text is still on the "
+    "help page: please copy the rest from there.]",
+    "[O texto acima foi encurtado porque é longo demais para um email preparado. O texto completo continua na "
+    "página de ajuda: por favor, copie o restante de lá.]",
+    "[El texto anterior se acortó porque es demasiado largo para un correo preparado. El texto completo sigue en "
+    "la página de ayuda: por favor, copie el resto desde allí.]",
+};
 // QString::arg() puts the system text in place of %1, so each language must keep that marker; a
-// text without it would go out with no system named.
+// text without it would go out with no system named. Each language must also keep the "---" line
+// (kFooterRule) above the system information: a long suggestion drops what stands before it.
 constexpr LocalizedText kMailFooter{
     "Hello, Dusklane team!\n\n[Describe your question, issue, or suggestion here]\n\n👉 Tip: If reporting an issue "
     "or suggesting something visual, attach files (video/screenshot) to this email. It helps us a lot!\n\n---\n"
@@ -111,7 +136,8 @@
 };
 
 // application/x-www-form-urlencoded as the composer reads it: letters, digits and "-._~" stay, a space is "+",
-// every other byte of the UTF-8 text is %XX.
+// every other byte of the UTF-8 text is %XX. No character changes the form of its neighbours, so the encoded
+// lengths of the parts of a text add up to the encoded length of the whole.
 QString formEncoded(const QString& value)
 {
     // The order matters: a "+" in the text is already %2B and a "%" already %25 when the spaces
@@ -120,6 +146,97 @@
     QByteArray encoded = QUrl::toPercentEncoding(value);
     encoded.replace("%20", "+");
     return QString::fromLatin1(encoded);
+}
+
+// The literal is three characters, two backslashes and an "n"; one backslash with an "n" is left
+// alone. A second pass changes nothing, because a line break that was put in cannot be part of
+// another such sequence.
+QString withLineBreaks(const QString& body)
+{
+    QString text = body;
+    text.replace(QStringLiteral("\\\\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The value of the body parameter. The line breaks have to come before the encoding, which turns
+// each backslash into %5C. A line break then goes out as %0A.
+QString encodedBody(const QString& body)
+{
+    return formEncoded(withLineBreaks(body));
+}
+
+// The compose address up to and including "&body=". Each value is encoded on its own, so a "&" or
+// "=" inside it cannot begin another parameter: "a&b" becomes "a%26b".
+QString composeUrlHead(const QString& subject)
+{
+    return QStringLiteral("https://") + AppConfig::webmailHost() + QStringLiteral("/mail/?view=cm&fs=1&to=") +
+        formEncoded(AppConfig::supportEmail()) + QStringLiteral("&su=") + formEncoded(subject) +
+        QStringLiteral("&body=");
+}
+
+// The start of `text` that takes at most `room` characters once it is form-encoded, cut back to a
+// whole word when one ends near. "one two three" with a room of 9 gives "one two".
+QString startWithin(const QString& text, qsizetype room)
+{
+    // The walk goes by grapheme clusters, which a reader takes for single characters: an emoji
+    // joined from several code points, or a letter with a combining accent, is kept or left out
+    // as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // `end` is the end of the part that fits so far; `wordEnd` is the last position up to `end`
+    // that has white space after it.
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Noted before the room is checked: when the white space itself has no room, the word in
+        // front of it is still complete.
+        if (text.at(end).isSpace()) {
+            wordEnd = end;
+        }
+        const qsizetype length = formEncoded(text.mid(end, next - end)).size();
+        if (used + length > room) {
+            break;
+        }
+        used += length;
+        end = next;
+    }
+    if (end < text.size() && wordEnd > 0 && end - wordEnd <= kMaxWordCut) {
+        end = wordEnd;
+    }
+    return text.left(end);
+}
+
+// The body of a suggestion mail: the typed text above the template, whose system text is already
+// filled in. What does not fit into kMaxComposeUrlLength is given up in steps, the instructions of
+// the template first and the end of the typed text last.
+QString suggestionMailBody(const QString& typed, const QString& footer, const QString& note, const QString& subject)
+{
+    // Without typed text the template stands alone, with no blank lines in front.
+    if (typed.isEmpty()) {
+        return footer;
+    }
+    const QString gap = QStringLiteral("\n\n");
+    const qsizetype room = kMaxComposeUrlLength - composeUrlHead(subject).size();
+
+    // The usual case: "Hi" gives "Hi", an empty line, then the template.
+    const QString whole = typed + gap + footer;
+    if (encodedBody(whole).size() <= room) {
+        return whole;
+    }
+
+    // The instructions ask for a description that the user has already typed. The first rule is
+    // the template's own, because the system text comes after it.
+    const qsizetype rule = footer.indexOf(QLatin1String(kFooterRule));
+    const QString systemPart = rule == -1 ? footer : footer.mid(rule);
+    const QString withoutInstructions = typed + gap + systemPart;
+    if (encodedBody(withoutInstructions).size() <= room) {
+        return withoutInstructions;
+    }
+
+    // The line breaks are put in before the text is measured: two backslashes take six encoded
+    // characters, but together with an "n" after them only the three of %0A.
+    const QString rest = gap + note + gap + systemPart;
+    return startWithin(withLineBreaks(typed), room - encodedBody(rest).size()) + rest;
 }
 
 } // namespace
@@ -165,7 +282,8 @@
 }
 
 // sendSuggestion does the same in two steps, because it must read the template before its wait and
-// has the system text only after it.
+// has the system text only after it. A suggestion too long for the whole template goes out with the
+// system information alone, see suggestionMailBody.
 QString HelpController::mailFooter(const QObject* context, const QString& system) const
 {
     return AppLocalizations::of(context).text(kMailFooter).arg(system);
@@ -219,6 +337,8 @@
         co_await std::move(waiting);
         // The page (and this controller with it) may have closed meanwhile: then nothing opens.
         if (guard) {
+            // The texts of the mail options are fixed and far shorter than kMaxComposeUrlLength,
+            // so they go out as they are.
             openMailCompose(option.body, option.subject);
         }
     } catch (const std::exception& error) {
@@ -245,6 +365,7 @@
         const AppLocalizations strings = AppLocalizations::of(context);
         const QString subject = strings.text(kContactSubject);
         const QString footer = strings.text(kMailFooter);
+        const QString note = strings.text(kShortenedNote);
         // The system's release file is read off the UI thread while the wait runs.
         auto describing = kit::runInThreadPool(systemDescription);
         auto waiting = kit::clock().delay(kOpenDelay);
@@ -254,14 +375,11 @@
         const QString system = co_await std::move(describing);
         // The system text is filled in before the typed text is added, so a "%1" typed by the user
         // stays as typed.
-        QString body = footer.arg(system);
+        const QString filledFooter = footer.arg(system);
         if (guard) {
-            // Without typed text the template stands alone, with no blank lines in front; "Hi"
-            // gives "Hi", an empty line, then the template.
-            if (!text.isEmpty()) {
-                body = text + QStringLiteral("\n\n") + body;
-            }
-            openMailCompose(body, subject);
+            // Only the mail is shortened when the text is too long; m_suggestionText stays whole,
+            // and the note in the mail relies on that.
+            openMailCompose(suggestionMailBody(text, filledFooter, note, subject), subject);
         }
     } catch (const std::exception& error) {
         kit::logLine(QStringLiteral("[HelpController] Erro ao abrir email: ") + kit::errorText(error));
@@ -273,16 +391,9 @@
 
 QString HelpController::mailComposeUrl(const QString& body, const QString& subject)
 {
-    QString text = body;
-    // The literal is three characters, two backslashes and an "n"; one backslash with an "n" is
-    // left alone. This has to come before the encoding, which turns each backslash into %5C. A
-    // line break then goes out as %0A.
-    text.replace(QStringLiteral("\\\\n"), QStringLiteral("\n"));
-    // Each value is encoded on its own, so a "&" or "=" inside it cannot begin another parameter.
-    // The English bug subject becomes "%5BBug%5D+Issue+in+Dusklane".
-    return QStringLiteral("https://") + AppConfig::webmailHost() + QStringLiteral("/mail/?view=cm&fs=1&to=") +
-        formEncoded(AppConfig::supportEmail()) + QStringLiteral("&su=") + formEncoded(subject) +
-        QStringLiteral("&body=") + formEncoded(text);
+    // suggestionMailBody measures with the same two functions, so the length it plans for is the
+    // length of the address made here. The limit itself is not applied here: any body is taken.
+    return composeUrlHead(subject) + encodedBody(body);
 }
 
 void HelpController::openMailCompose(const QString& body, const QString& subject)
